`CommandLine::languageOf` does not read the command line the way `parse` does. `-lang=de` is a valid spelling for `parse`, yet `languageOf` returns an empty string for it, so the help and messages come up in the system's language. It also picks up a `--lang` that is not an option at all: one that is the value of another option, as in `--report --lang de`, or one that follows a bare `--`. Please make `languageOf` recognise `--lang` in just those places where the real parser does. Spellings that work today, including the last of several winning, should keep working.

`languageOf` runs before the real parse so that the help and the refusals already speak the chosen language. `main.cpp` hands its result straight to `Translations::setLanguage`, where an empty string means the system's language. A wrong answer from this function therefore gives no error of its own: the user simply gets text in a language that does not match the command line.

The cause is that the function compares raw strings. It accepts `--lang` and `-lang` followed by a value, and it accepts the prefix `--lang=`. `parse`, however, sets `QCommandLineParser::ParseAsLongOptions`, under which one dash and two dashes are equivalent, with or without `=`. The fourth spelling, `-lang=de`, is missing from the scan. The scan also has no notion of any other option, so it cannot tell an option from a value that merely looks like one, and it does not stop at `--`, after which the parser treats everything as positional.

With the arguments `workbench -lang=de`, the present loop finds that `-lang=de` equals neither `--lang` nor `-lang` and does not start with `--lang=`, so the result is empty. With the new lines, the name between the dash and the `=` is `lang`, the table row has `Kind::Language`, and the result is `de`. With `workbench --report --lang de`, the present loop passes over `--report`, matches `--lang` and returns `de`. `QCommandLineParser` instead takes `--lang` as the file name for `--report` and leaves `de` as a stray argument. The new loop consumes `--lang` as that value too, finds that `de` names no option, and returns an empty string.

Adding one more prefix test for `-lang=` would mend the first case only. The second needs to know which options take a value, and that knowledge already sits in the `options()` table, where a null `valueName` marks a flag. I therefore look each argument up in that table, through a small helper that strips one or two dashes and cuts the name at the first `=`. An option added to the table later is then covered without touching the scan.

I also consider running a second `QCommandLineParser` inside `languageOf`. It would agree with `parse` by construction, but it means building every option twice or splitting the setup out of `parse`, which is a lot of movement for one value. The table walk is short, and its rules are few: one or two dashes, a value joined by `=` or taken from the next argument, and an end at `--`. The cost is that the single-dash rule now lives in two places, so the comment beside `setSingleDashWordOptionMode` should say so.

The order of the checks matters for some edge cases. The test for `--` comes before the lookup, but a `--` that is the value of an option is already skipped by then, which is what the parser does as well. A trailing `--lang` still yields nothing, because the index reaches the end of the list and the loop stops. `--lang=` gives an empty string, as it does now. Flags such as `--auto` take no value, so in `--auto --lang de` the language is still found. An unknown option is skipped by itself and the scan goes on with the next argument.

`options()` may now be built on the call to `languageOf`, before any translator is chosen. That is harmless as far as the texts go, because the table holds them as `const char*` and `parse` translates them when it fills the parser. The helper returns a pointer into a static vector, so the pointer stays valid.

A test should pin `de` for all four spellings, `--lang de`, `-lang de`, `--lang=de` and `-lang=de`, and the last value for a repeated option. It should expect an empty string for `--report --lang de`, for `-- --lang de` and for a trailing `--lang`. A case such as `--report -- --lang de` is worth having too: there `--` is only the file name, and the answer is `de`.

@@ -30,8 +30,8 @@
 struct Option
 {
     const char* name;
-    // A null value name is what parse tests to tell a flag: such an option takes no value and sets
-    // its bool field to true.
+    // A null value name is what parse and languageOf test to tell a flag: such an option takes no
+    // value and sets its bool field to true.
     const char* valueName; // null: a flag
     const char* help;      // context "main"; hidden from the help when null
     Kind kind;
@@ -187,6 +187,22 @@
     return rows;
 }
 
+// The option an argument such as "--lang", "-lang" or "-lang=de" names, read as parse's parser
+// reads it: one or two dashes, then the name up to the first '='. Null when the argument names no
+// option of the table.
+const Option* namedOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const Option& option : options()) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Ten significant digits in 'g' form, so the bounds print whole: 1e6 gives "1000000", 1 << 24
 // gives "16777216", 0.0 gives "0".
 QString number(double value)
@@ -235,10 +251,19 @@
     QString language;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if ((arg == QLatin1String("--lang") || arg == QLatin1String("-lang")) && i + 1 < arguments.size())
-            language = arguments.at(++i);
-        else if (arg.startsWith(QLatin1String("--lang=")))
-            language = arg.mid(7);
+        // Everything after a bare "--" is positional for the parser.
+        if (arg == QLatin1String("--"))
+            break;
+        const Option* option = namedOption(arg);
+        if (!option || !option->valueName)
+            continue;
+        // A value not joined with '=' is the next argument, even one that looks like an option: in
+        // "--report --lang de" the report's file is "--lang" and no language is given.
+        const bool joined = arg.contains(QLatin1Char('='));
+        if (!joined && ++i == arguments.size())
+            break;
+        if (option->kind == Kind::Language)
+            language = joined ? arg.section(QLatin1Char('='), 1) : arguments.at(i);
     }
     return language;
 }
@@ -261,7 +286,8 @@
     // --plugin is not given and the help shows it.
     line.plugin = defaultPlugin;
     QCommandLineParser parser;
-    // -plugin and -platform as Qt's programs take them, besides --plugin.
+    // -plugin and -platform as Qt's programs take them, besides --plugin. namedOption follows the
+    // same rule for languageOf, so the two have to change together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate("main", "Hosts the tools plug-in with a simulated module."));
     // Help and version return before any value is checked, so --help still shows the help beside a
